The opening comment of the envelope mesh tests promises normals and winding. However, the loop over all triangles compares each corner normal with a face computed from the same corners, so a triangle wound the wrong way can still agree with itself. Please add cases where the outside of the map lies on a known side, and check that the triangles face that side, for either side. The grid normal of a single point should also be checked directly: outside neighbours across a face and across an edge, opposite ones cancelling, and points at the grid's border. Wrong winding or normals would spoil the lighting of the surface.

The loop over the triangles takes the three corners of triangle t, computes face as Cross(b - a, c - b), and expects each corner normal to equal 0.25 * face. Both sides of that comparison depend on the order of the corners. It shows that the normals are consistent with the winding, but not that the winding is right with respect to the outside of the map.

An example shows the weakness. Take the corners (0, 0, 0), (-2, 0, 0) and (0, -2, 0) in scene units, relative to the first corner. The face is (0, 0, 4), and the expected normal is (0, 0, 1). If the last two corners swap places, the face becomes (0, 0, -4), and a normal taken from it is (0, 0, -1), which the loop accepts just as well. The check against CVector(0, 0, 1) before the loop fixes the direction for the first three corners, but it does not tie that direction to any point outside the map.

The mesh builder is documented to wind triangles so that the face turns towards the outside, and to give each corner its grid normal unless that normal is zero. So I need a grid where the outside is on a known side and every corner has a grid normal of its own. The centre of a 3 x 3 x 3 block and its four neighbours at the same k do this: they form four triangles in one plane, and the whole layer on one side can be put outside the map. I avoid corners with a zero grid normal, because they would fall back to the face normal and bring back the circular comparison.

I run the case for both sides, with the outside layer at k = 0 and at k = 2. With a single side, a fixed corner order that happens to suit it would pass without looking at the grid at all. With k = 2 outside, every face must be (0, 0, 4), and with k = 0 outside, every face must be (0, 0, -4). The corners are at twice their bohr positions, so the two edges that meet at the centre have length 2, and these values are exact in float. An exact comparison is therefore safe. For the corner normals I only require a positive scalar product with the outward direction, since the neighbours of the centre also have sideways components that are not the point here.

The new case needs the same face computation as the existing loop, so I move it into a small helper, Face, next to Corner. The loop then calls it with the same corners in the same order, and its comparison with 0.25 * face keeps its meaning. Writing the cross product a second time would allow the two tests to drift apart on what the front of a triangle is.

The winding relies on the grid normal, and EnvelopeNormal can be called on its own, so I test it directly as well. When the winding case fails, this tells whether the normal or the corner order is at fault. With every point inside, the point (0, 0, 0) must give a zero vector, which shows that positions beyond the border do not count as outside. With the face neighbour (1, 1, 0) outside, the centre must give (0, 0, -1). Putting (1, 1, 2) outside too must cancel that to zero, and this is exact because the two contributions are 1 and -1.

For an edge neighbour at (2, 2, 1) I check the shape of the result and not a number: x and y are equal, positive and below 1, and z is zero. The documented weight for edge neighbours is 0.707106781, but copying that constant into the test would only repeat the implementation. The properties I check are what the winding and the lighting need.

Nothing in the program itself has to change, because these cases describe behaviour that is already documented. The opening comment of the tests gets a mention of the grid normal, so that it still says what is covered. The new cases set transparency and colours to nothing special, so a failure there points at geometry.

@@ -1,6 +1,7 @@
 // What the envelope map draws, worked out without OpenGL: the colour of a
 // point between the map's two colours, the spheres of the points shown, and
-// the triangles through the surface points with their normals and winding.
+// the triangles through the surface points with their normals and winding, and
+// the grid normal of a single point.
 
 #include <array>
 #include <memory>
@@ -39,6 +40,14 @@
     return {v[3 * n], v[3 * n + 1], v[3 * n + 2]};
 }
 
+// The face normal of triangle t, from its corners in drawing order (scene
+// units, not normalised).
+CVector Face(const C3DEnvelopeMesh& mesh, std::size_t t) {
+    const CVector a = Corner(mesh.vertices, 3 * t), b = Corner(mesh.vertices, 3 * t + 1),
+                  c = Corner(mesh.vertices, 3 * t + 2);
+    return Cross(b - a, c - b);
+}
+
 // The centre of a 3 x 3 x 3 block and its six face neighbours on the surface.
 const std::vector<std::array<int, 3>> kCross = {{1, 1, 1}, {0, 1, 1}, {2, 1, 1}, {1, 0, 1},
                                                 {1, 2, 1}, {1, 1, 0}, {1, 1, 2}};
@@ -67,9 +76,7 @@
     for (std::size_t n = 0; n < 3; ++n)
         EXPECT_EQ(Corner(mesh.normals, n), CVector(0, 0, 1)) << n;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const CVector a = Corner(mesh.vertices, 3 * t), b = Corner(mesh.vertices, 3 * t + 1),
-                      c = Corner(mesh.vertices, 3 * t + 2);
-        const CVector face = Cross(b - a, c - b);
+        const CVector face = Face(mesh, t);
         for (std::size_t n = 0; n < 3; ++n) {
             EXPECT_EQ(Corner(mesh.normals, 3 * t + n), 0.25 * face) << t; // scene units: twice the bohr
             const float* color = &mesh.colors[4 * (3 * t + n)];
@@ -95,6 +102,46 @@
     EXPECT_EQ(BuildEnvelopeMesh(Map(Grid(3, 3, 3, {{1, 1, 1}, {0, 1, 1}, {2, 1, 1}})), CVector(), 0)
                   .TriangleCount(),
               0u);
+}
+
+// The centre and its four neighbours at the same k make four triangles in one
+// plane. With the layer on one side of it outside the map, every corner has a
+// grid normal towards that side, and every face turns there.
+TEST(EnvelopeMeshTest, TrianglesAreWoundTowardsTheOutside) {
+    for (const int outside : {0, 2}) {
+        auto grid = Grid(3, 3, 3, {{1, 1, 1}, {0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1}});
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                grid->At(i, j, outside).SetInside(0);
+        const CVector outward(0, 0, outside - 1);
+        const C3DEnvelopeMesh mesh = BuildEnvelopeMesh(Map(grid), CVector(), 0);
+        ASSERT_EQ(mesh.TriangleCount(), 4u) << outside;
+        for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+            EXPECT_EQ(Face(mesh, t), 4.0 * outward) << outside << " " << t;
+            for (std::size_t n = 0; n < 3; ++n)
+                EXPECT_GT(Corner(mesh.normals, 3 * t + n) * outward, 0.0) << outside << " " << t;
+        }
+    }
+}
+
+// The grid normal points to the neighbours outside the map; opposite ones
+// cancel, and places beyond the border of the grid do not count.
+TEST(EnvelopeMeshTest, GridNormalPointsToTheNeighboursOutsideTheMap) {
+    auto grid = Grid(3, 3, 3, {});
+    EXPECT_EQ(EnvelopeNormal(*grid, 3, 3, 3, 0, 0, 0), CVector());
+    grid->At(1, 1, 0).SetInside(0);
+    EXPECT_EQ(EnvelopeNormal(*grid, 3, 3, 3, 1, 1, 1), CVector(0, 0, -1));
+    grid->At(1, 1, 2).SetInside(0);
+    EXPECT_EQ(EnvelopeNormal(*grid, 3, 3, 3, 1, 1, 1), CVector());
+
+    // An edge neighbour counts equally along its two axes, less than a face's.
+    grid = Grid(3, 3, 3, {});
+    grid->At(2, 2, 1).SetInside(0);
+    const CVector edge = EnvelopeNormal(*grid, 3, 3, 3, 1, 1, 1);
+    EXPECT_GT(edge.x, 0.0);
+    EXPECT_LT(edge.x, 1.0);
+    EXPECT_EQ(edge.y, edge.x);
+    EXPECT_EQ(edge.z, 0.0);
 }
 
 // The colour of a point runs from the minimal value's colour to the maximal
